ClickRow and DoubleClickRow take a row number, but they only hit rows that are already in view. When the list holds more rows than the window shows, or is scrolled sideways, the click lands outside the visible rows. Tests on long folders need the list to scroll by itself, so that the row they name is the one clicked.

RowPoint gives the position at which a row is clicked. It asks the list for the label rectangle with LVM_GETITEMRECT and returns item.left + 5 and the vertical middle. That rectangle is in client coordinates, and the list answers for any existing row, whether or not it is in view. For a row below the visible part, the result is a point past the bottom edge of the list. The mouse messages are posted straight to FileList, so nothing rejects such a point. The list probably finds no row there, and a test would then see a wrong selection with no hint of the cause.

Take a list with a client area 300 pixels high, a header of 24 pixels and rows of 18 pixels. Row 50 runs from 924 to 942, so RowPoint now gives a y of 933, far below the last visible pixel. With the list scrolled first, row 50 can end up as the last whole row in view, from 276 to 294, and the y becomes 285. Sideways the fault is similar: with a label whose left is -40, the x is now -35. After scrolling by that amount the left is 0 and the x is 5.

I put the scrolling into a helper, ScrollToRow, that RowPoint calls before it reads the rectangle. LVM_ENSUREVISIBLE does the vertical part, with FALSE so that a partly visible row does not count as visible. That matters for a double click, because all its messages use one point, and a list that shifted after the first press would put the second press on another row. For the horizontal part I check the label's left edge afterwards and use LVM_SCROLL when it is negative. The alternative of asking each test to scroll first would spread list messages through the tests. Working in RowPoint keeps the signatures as they are and serves both kinds of click.

Both RowPoint and the helper need the label rectangle, including the odd convention that left carries the wanted part on input. I move that query into LabelRect so that the convention is explained once. A missing row still has to work, because a test clicks row 0 of an empty list to give it the focus. LabelRect returns false there, ScrollToRow stops, and RowPoint falls back to the point 20 pixels below the header as before. SendMessageA returns only after the list has handled the scrolling, so the second rectangle query sees the new position and no extra sync is needed.

The one effect a caller can notice is that the list may be scrolled after a click. A row that is wholly in view, with its label's left edge at 0 or more, should need no scrolling and keep its point. A test should fill the list with more rows than fit, click the last one, expect exactly that row in SelectedRows, then click row 0 and expect the same for it. That covers both vertical directions. The click on an empty list remains the check for the fallback.

@@ -93,6 +93,30 @@
 HWND Header()
 {
     return reinterpret_cast<HWND>(SendMessageA(FileList, LVM_GETHEADER, 0, 0));
+}
+
+// The rectangle of a row's label in the list's client area, which may lie out of view; false when
+// there is no such row.
+bool LabelRect(int row, RECT* label)
+{
+    *label = RECT{};
+    // On input, left says which part of the row is wanted; the message then overwrites it with the
+    // coordinate.
+    label->left = LVIR_LABEL;
+    return SendMessageA(FileList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(label)) != 0;
+}
+
+// Scrolls the list as far as needed to show the row and the start of its label. Does nothing when
+// there is no such row.
+void ScrollToRow(int row)
+{
+    // FALSE: a row that is only partly in view is brought in whole.
+    SendMessageA(FileList, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label;
+    if (!LabelRect(row, &label)) return;
+    // The list may still be scrolled sideways, with the label starting left of the visible part. A
+    // negative distance scrolls back to the left.
+    if (label.left < 0) SendMessageA(FileList, LVM_SCROLL, static_cast<WPARAM>(label.left), 0);
 }
 
 void PostAndSync(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -261,14 +285,14 @@
     PostAndSync(header, WM_LBUTTONUP, 0, at);
 }
 
-// The middle of a row's label, or a point below the header when there is no such row.
+// A point near the start of a row's label, at half its height, or a point below the header when
+// there is no such row. Scrolls the row into view first, since a click outside the visible part of
+// the list would miss it.
 static LPARAM RowPoint(int row)
 {
-    RECT item = {};
-    // On input, left says which part of the row is wanted; the message then overwrites it with the
-    // coordinate.
-    item.left = LVIR_LABEL;
-    if (!SendMessageA(FileList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item))) {
+    ScrollToRow(row);
+    RECT item;
+    if (!LabelRect(row, &item)) {
         RECT header;
         GetWindowRect(Header(), &header);
         // The header lies at the top of the list's own area, so a header 24 pixels high gives the
